The prototype tests record each change announcement as a label glued to the record's name, and several checks look at the name alone. A listener handed a record with the right name but wrong slots or weight would go unnoticed. The sample records are also bare positional values, so a reader has to recall the field order. Make the stored, announced, loaded and cloned records be compared as whole values, with each announcement still tied to its listener. Let the sample values say which field they set, and keep failure output readable.

The fixture subscribes two lambdas to DataChanged, and each pushes a string such as "first:" + data.name into changes. That string carries two facts, which listener ran and which record it received, but it keeps only the name from the record. The slots and weight fields are dropped before any check can see them. The comment at the top of the file says a test can compare what was stored with what was announced, and a list of names supports only part of that comparison.

The editable test shows the gap. It stores "Heavy" with slots {3} and weight 2, then checks Data().name and the two strings "first:Heavy" and "second:Heavy". If SetData kept the name but lost the slots, or the listeners were handed a record with an empty slots vector, those checks would still pass. The load test has the same habit: it collects data.name into a vector of strings and expects "Starter" twice.

The string is an encoding that exists only to fit two values into one element. The natural replacement is a small struct that holds the listener's label and a full Loadout, with a defaulted operator== as Loadout already has. I call it Announcement. ElementsAre then compares typed elements in order, so the order guarantee stays as strict as it is today and the record part becomes complete.

I could instead keep the strings and append the slots and weight to them, or append the record's JSON. That would cover the fields, but it would tie the announcement checks to a text format that the clone test already pins down separately. Two parallel vectors, one of labels and one of records, would also work, but they would split a single call across two lists. A struct keeps each call whole.

The second awkward idiom is positional initialisation. In {"Other", {}, 9} nothing says that 9 is a weight, and the starter value is written out in full in SetUp and again in the checks. The code is already C++20, since it uses defaulted comparisons, so designated initialisers are available and Loadout is an aggregate. I use them wherever a sample Loadout is built. Announcement keeps positional braces, because its two members are a string and a Loadout and cannot be mistaken for each other.

The authored value becomes a const member of the fixture named starter. SetUp passes it to SetAuthoredData, which takes its argument by value, so the prototype holds its own copy. This matters for the clone test: its final check compares the prototype's record with a value that neither the clone nor the prototype can reach, so the check can still catch shared storage. Comparing against something read back from the prototype would be weaker.

Moving from strings to structs has one cost. GoogleTest prints a string as it stands, but it falls back to raw bytes for a type it has no way to print, and Loadout is in that position today. A failed announcement check would therefore become harder to read. I give both structs a PrintTo friend, which GoogleTest finds by argument-dependent lookup. For Loadout it writes the text from JsonSerializer::ToJson, which the record already supports through JsonFields. For Announcement it writes the label, a colon and the same text. These functions affect messages only, so no comparison depends on the serialiser because of them.

Take the heavy record as a concrete case. With the present lines, a correct announcement gives "first:Heavy", and so does a faulty one that carries no slots and a weight of 0. With the new lines, the correct call gives an Announcement whose data is "Heavy", {3}, 2, while the faulty one differs in slots and weight and fails the comparison. The failure message shows the expected element as first:{"name":"Heavy","slots":[3],"weight":2.0}, so the differing field is easy to spot.

For the load callbacks, the vector now holds Loadout values, and two registrations must each deliver the whole starter record. The lambda still captures only a reference to loads, and the fixture lambdas still capture only this, so nothing changes in how they convert to the listener type. Each listener copies the record when it is called, so a later write to the prototype cannot alter what was recorded.

In the clone test, the copy is changed by pushing 7 and renaming it to "Changed", but only the prototype is checked afterwards. Comparing the copy as well, with name "Changed", slots {1, 2, 7} and weight 0.5f, shows that the mutation reached the copy while the prototype still equals starter. Both sides of the separation are then stated, and the check follows directly from the two assignments before it.

None of this asks more of the program than it already does. SetData moves the value into the record and announces that same stored record, and the load callbacks are likewise invoked with the stored record, so full equality holds for the listeners. The float weights 2 and 0.5 are exact, so direct comparison is safe. The count check after the second lock stays, because it shows that the ignored write announces nothing. The opening comment should say that the list holds the whole record, and the serialiser and ostream headers should be included directly, since the file now names both.

@@ -1,18 +1,21 @@
 /*
  * Exercises a JSON-backed record through a three-field struct: SetData takes effect while the
  * record is editable and is ignored while it is locked. The fixture authors one value and
- * subscribes two listeners that append to a shared list, so a test can compare what was stored
- * with what was announced. Load callbacks and cloning are checked against the same authored value.
+ * subscribes two listeners that append their label and the whole record to a shared list, so a
+ * test can compare what was stored with what was announced. Load callbacks and cloning are checked
+ * against the same authored value.
  */
 #include "foundation/utility/prototype.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/scene/asset_registry.h"
+#include "engine/storage/json_serializer.h"
 #include "support/runtime_fixture.h"
 
 namespace {
@@ -34,6 +37,22 @@
         fields("weight", self.weight);
     }
     friend bool operator==(const Loadout&, const Loadout&) = default;
+    // Failed checks show the record as its JSON text instead of raw bytes.
+    friend void PrintTo(const Loadout& loadout, std::ostream* out) {
+        *out << engine::JsonSerializer::ToJson(loadout);
+    }
+};
+
+// One call of a DataChanged listener: which listener it was and the whole record it was given.
+struct Announcement {
+    std::string listener;
+    Loadout data;
+
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+    friend void PrintTo(const Announcement& announcement, std::ostream* out) {
+        *out << announcement.listener << ":";
+        PrintTo(announcement.data, out);
+    }
 };
 
 class LoadoutPrototype : public Prototype<Loadout> {
@@ -46,44 +65,47 @@
     void SetUp() override {
         // Authoring works on the locked record, and it comes before the listeners are added so
         // that `changes` starts empty.
-        prototype->SetAuthoredData({"Starter", {1, 2}, 0.5f});
+        prototype->SetAuthoredData(starter);
         prototype->DataChanged().Add(
-            [this](const Loadout& data) { changes.push_back("first:" + data.name); });
+            [this](const Loadout& data) { changes.push_back({"first", data}); });
         prototype->DataChanged().Add(
-            [this](const Loadout& data) { changes.push_back("second:" + data.name); });
+            [this](const Loadout& data) { changes.push_back({"second", data}); });
     }
 
+    // The authored value. The prototype holds its own copy, so checks can compare against this one.
+    const Loadout starter{.name = "Starter", .slots = {1, 2}, .weight = 0.5f};
     LoadoutPrototype* prototype = engine::Assets::Create<LoadoutPrototype>("Loadout");
-    std::vector<std::string> changes;
+    std::vector<Announcement> changes;
 };
 
 TEST_F(PrototypeTest, ALockedRecordIgnoresWritesAndAnnouncesNothing) {
-    prototype->SetData({"Other", {}, 9});
-    EXPECT_EQ(prototype->Data(), (Loadout{"Starter", {1, 2}, 0.5f}));
+    prototype->SetData({.name = "Other", .slots = {}, .weight = 9});
+    EXPECT_EQ(prototype->Data(), starter);
     EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PrototypeTest, AnEditableRecordIsStoredAndAnnouncedToEverySubscriberInOrder) {
+    const Loadout heavy{.name = "Heavy", .slots = {3}, .weight = 2};
     prototype->SetEditable(true);
-    prototype->SetData({"Heavy", {3}, 2});
-    EXPECT_EQ(prototype->Data().name, "Heavy");
-    EXPECT_THAT(changes, ElementsAre("first:Heavy", "second:Heavy"));
+    prototype->SetData(heavy);
+    EXPECT_EQ(prototype->Data(), heavy);
+    EXPECT_THAT(changes, ElementsAre(Announcement{"first", heavy}, Announcement{"second", heavy}));
 
     // Locked again, the next write is ignored.
     prototype->SetEditable(false);
-    prototype->SetData({"Light", {}, 0});
-    EXPECT_EQ(prototype->Data().name, "Heavy");
+    prototype->SetData({.name = "Light", .slots = {}, .weight = 0});
+    EXPECT_EQ(prototype->Data(), heavy);
     EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(PrototypeTest, LoadedCallbacksArePlainMulticast) {
-    std::vector<std::string> loads;
-    const LoadoutPrototype::Callback record([&loads](const Loadout& data) { loads.push_back(data.name); });
+    std::vector<Loadout> loads;
+    const LoadoutPrototype::Callback record([&loads](const Loadout& data) { loads.push_back(data); });
     prototype->OnDataLoaded();  // nobody listens yet
     prototype->DataLoaded().Add(record);
     prototype->DataLoaded().Add(record);
     prototype->OnDataLoaded();
-    EXPECT_THAT(loads, ElementsAre("Starter", "Starter"));
+    EXPECT_THAT(loads, ElementsAre(starter, starter));
 
     // One Remove ends both entries made by the two Adds: the count stays at 2 after another load.
     prototype->DataLoaded().Remove(record);
@@ -100,7 +122,8 @@
     // Growing the copy's vector would show in the original if the two shared storage.
     copy.slots.push_back(7);
     copy.name = "Changed";
-    EXPECT_EQ(prototype->Data(), (Loadout{"Starter", {1, 2}, 0.5f}));
+    EXPECT_EQ(copy, (Loadout{.name = "Changed", .slots = {1, 2, 7}, .weight = 0.5f}));
+    EXPECT_EQ(prototype->Data(), starter);
 }
 
 }  // namespace
